When the Finance::Quote Source form opens on an address that is already set, it can misrepresent that address without saying so. An address with an explicitly empty suffix, such as `finance-quote:yahoo_json?suffix=`, shows a blank suffix, and pressing OK quietly gives it the method's London suffix. An address whose method is no longer installed simply shows the first method in the list, and an unreadable address shows an empty form with no explanation. The form should keep an explicitly empty suffix and let people ask for one. It should also say when the present method is not installed, or why the address cannot be read.

The Finance::Quote form starts from whatever address the caller hands over, and the task names three kinds of address that it fails to represent. In each case the person sees an ordinary form, presses OK and gets an address that differs from the old one in a way that nothing on the form mentions. I treat the three as one problem, because they all come from how the present address becomes the form's starting values.

The first case is the empty suffix. The address format gives `suffix=` with nothing after it a meaning of its own: a known method is then asked for the EPICs as they are. For a known method, `usualSuffix` compares `current.suffix` with `known->londonSuffix`, and the form shows a blank field when they match. An explicitly empty suffix does not match, but it is shown as it stands, which is also blank. After OK, a blank suffix for a known method is always replaced by `picked->londonSuffix`, so two different settings collapse into one.

Take `finance-quote:yahoo_json?suffix=`. Today `current.suffix` is empty, `usualSuffix` is false and the field is blank. On OK the code sets `suffix` to `.L`, the method's own suffix, and the address then asks for `VOD.L` where it used to ask for `VOD`. The person may only have opened the form to enter a key. With the new lines, `bareEpics` is true, a check box starts ticked and `suffix` stays empty. `financeQuoteAddress` is documented to leave out only what the method's usual values give, so it should write the empty suffix explicitly again.

I considered remembering that the address started with an empty suffix and restoring it when the field comes back blank. That needs no new control, but it makes the form contradict its own note, which says that blank stands for the method's own suffix. Someone who wanted to return to `.L` would have to type it, with nothing on the form to explain why. A check box labelled "Blank asks for the EPICs as they are" makes the choice visible, and it also lets people request bare EPICs from the form in the first place.

The box only decides what a blank field means. If a suffix is typed, it is used whether or not the box is ticked, because the condition still begins with `suffix.empty()`. The box starts ticked only when the method is known, its London suffix is not empty and the address gives an empty one. For a method outside the table a blank suffix stays blank anyway, so the box starts unticked there. If the person then picks a known method, a blank field still gives that method's own suffix, as it does now.

The second case is a method that is missing from the installed ones. The present line passes 0 to `addListBox` when `chosen` is `methods.end()`. With `yahoo_json` first in the list and an address naming a method called `oldmethod`, the form opens with `yahoo_json` selected, and OK replaces `oldmethod` without a word. The new lines keep that selection but put a note above the list, saying that `oldmethod` is not installed and that OK replaces it with the method selected below.

I do not add the missing method to the list. The form offers what the lister reports, and an entry that the library lacks would let someone confirm a source that probably cannot answer. Opening with no selection is no better, because an empty method makes the function return false after OK, which looks to the caller like a cancel. A note leaves the result of OK unchanged and removes the surprise.

The third case is an address that names the library but cannot be read. `readFinanceQuoteSource` gives the reason, but the code stores it in a string called `ignored` and falls back to an empty `FinanceQuoteSource`. The fallback is sensible, since the person needs a form to repair the address with. The reason is what they lack, so it now appears as fixed text above the list. I prefer this to a message box, which would be one more window to dismiss and would be gone by the time the form is being filled in.

Reading the address and collecting the notes go into one helper, `sourceToStartFrom`, because both notes depend on how the reading turns out. An address that does not name the library yields an empty source and no notes, so coming from a plain file path shows neither. The signature of `editFinanceQuoteSource` stays as it is, so the HSWT form's button and the other callers compile unchanged.

Tests should pin down that `finance-quote:yahoo_json?suffix=` opens with the box ticked and still reads back with an empty suffix after OK. Unticking the box with the field blank should bring back `.L`, and a typed suffix should be used even while the box is ticked. Further cases should check that a missing method is named while the first entry is selected, that an unreadable address shows the reader's reason, and that an ordinary address shows neither note and leaves the box unticked.

@@ -26,6 +26,7 @@
 constexpr const char* kFileLabel = "Update file name";
 constexpr const char* kMethodLabel = "Method";
 constexpr const char* kSuffixLabel = "London suffix";
+constexpr const char* kBareEpicsLabel = "Blank asks for the EPICs as they are";
 constexpr const char* kKeyLabel = "API key";
 // The saved ESI pages first, as always; the quote files of other layouts
 // are offered too.
@@ -48,6 +49,30 @@
     }
     offered.insert(offered.end(), installed.begin(), installed.end());
     return offered;
+}
+
+// The source that `address` names now, from which the form starts: an empty one when the address
+// does not name the library or cannot be read. `notes` gets the lines that tell the person what
+// the form cannot show of the address: why it is unreadable, or a method that is not among
+// `methods`.
+FinanceQuoteSource sourceToStartFrom(const std::string& address,
+                                     const std::vector<std::string>& methods,
+                                     std::vector<std::string>& notes) {
+    if (!isFinanceQuoteAddress(address)) {
+        return {};
+    }
+    std::string reason;
+    const auto source = readFinanceQuoteSource(address, reason);
+    if (!source) {
+        notes.push_back("(the present address cannot be read:");
+        notes.push_back(reason + ")");
+        return {};
+    }
+    if (std::find(methods.begin(), methods.end(), source->method) == methods.end()) {
+        notes.push_back("(the present method, " + source->method + ", is not installed;");
+        notes.push_back("OK replaces it with the one selected below)");
+    }
+    return *source;
 }
 
 }  // namespace
@@ -119,24 +144,26 @@
         return false;
     }
     // What the address holds now, when it names the library.
-    FinanceQuoteSource current;
-    std::string ignored;
-    // Only an address that names the library gives the form's start values; an unreadable one
-    // falls back to an empty source.
-    if (isFinanceQuoteAddress(address)) {
-        current = readFinanceQuoteSource(address, ignored).value_or(FinanceQuoteSource{});
-    }
+    std::vector<std::string> notes;
+    const FinanceQuoteSource current = sourceToStartFrom(address, methods, notes);
     const auto chosen = std::find(methods.begin(), methods.end(), current.method);
     const KnownFinanceQuoteMethod* known = findKnownFinanceQuoteMethod(current.method);
     // A suffix equal to the known method's London suffix is shown blank, as the form's note says
     // blank means the method's own; any other suffix is shown as it stands.
     const bool usualSuffix = known != nullptr && current.suffix == known->londonSuffix;
+    // An address can also ask a known method for the EPICs as they are ("suffix="). That suffix
+    // is blank on the form too, so a check box tells the two apart.
+    const bool bareEpics = known != nullptr && !usualSuffix && current.suffix.empty();
 
     FormDescription form(kFinanceQuoteTitle);
+    for (const std::string& note : notes) {
+        form.addFixedText(note);
+    }
     form.addListBox(kMethodLabel, methods,
                     chosen == methods.end() ? 0 : static_cast<int>(chosen - methods.begin()));
     form.addText(kSuffixLabel, usualSuffix ? "" : current.suffix);
     form.addFixedText("(blank for the method's own: .L for yahoo_json, .LON for alphavantage)");
+    form.addCheckBox(kBareEpicsLabel, bareEpics);
     form.addText(kKeyLabel, current.key).asSecret();
     form.addFixedText("(for methods that need one; it is kept in the watch list file)");
     form.addOkCancel();
@@ -149,9 +176,10 @@
     }
     const KnownFinanceQuoteMethod* picked = findKnownFinanceQuoteMethod(method);
     std::string suffix = form.text(kSuffixLabel);
-    // A blank suffix becomes the picked method's London suffix when the method is known; for any
-    // other method it stays blank.
-    if (suffix.empty() && picked != nullptr) {
+    // A blank suffix becomes the picked method's London suffix when the method is known, unless
+    // the check box asks for the EPICs as they are; for any other method it stays blank. A typed
+    // suffix counts whatever the check box says.
+    if (suffix.empty() && picked != nullptr && !form.checked(kBareEpicsLabel)) {
         suffix = picked->londonSuffix;
     }
     address = financeQuoteAddress(method, suffix, form.text(kKeyLabel));
